When a batch of SQL statements fails on SQLite because one of its statements is invalid, for example because it names a column that does not exist, the error carries only the engine's message. In a long batch, nothing says which statement was refused, so whoever investigates has to work through the batch by hand.

The error should also give the position of the refused statement in the batch and the beginning of its text, kept to a readable length. Errors that are not the statement's own fault, and errors raised while a statement runs, should keep the engine's plain message. Result codes should stay unchanged.

`executeBatch` gives the whole text to `sqlite3_exec`, which compiles and runs the statements one after another and stops at the first failure. All that comes back is a result code and one message string, and both go straight into a `DriverError`. That is enough to know that something failed, but not where. `sqlite3_exec` knows which statement it was working on when it stopped, yet its interface has no way to report it.

The gap matters most for statements that SQLite refuses to compile. Take a batch of `UPDATE A SET X = 1;` followed by `UPDATE B SET Y = 2;`, where table `B` has no column `Y`. Today the message is `no such column: Y`, and neither the table nor the statement is mentioned. With two statements that is a small nuisance. With a long batch in which several tables could plausibly have a `Y`, it means searching by hand.

To know the position, I have to drive the loop myself: compile with `sqlite3_prepare_v2`, step until there are no more rows, finalize, then continue from the tail pointer that the compile call returns. This keeps the property that the existing comment relies on, namely that SQLite's own parser splits the batch. Each statement is still compiled only after the one before it has run, so a batch that creates a table and then fills it keeps working. Statements that ran before the failure also keep the effect they have today, because I add no transaction and no rollback.

The obvious alternative is to loop over the `statements` list and call `sqlite3_exec` once per entry, reporting the index of the entry. I reject it because it assumes that each entry is exactly one complete statement. The code only promises a batch that SQLite splits, and an entry could hold several statements or rely on its neighbour for a terminator. Another option is to keep the single `sqlite3_exec` call and search for the culprit after a failure by compiling the pieces again. That would judge the statements against a schema that the batch may already have changed, so it could blame the wrong one.

Not every failure should get the longer text. An error raised while a statement runs usually explains itself: `UNIQUE constraint failed: A.X` already names the table and the column. There is also `NoRowChangedMessage`, a full sentence meant for a person, for a batch whose update found no row. That error probably arises while a statement runs, and appending SQL to it would spoil it and could break a caller that compares the text. So a failure after the compile step passes on `sqlite3_errmsg` as it is, which is the same text that `sqlite3_exec` copies into its message today.

Compiling can also fail for reasons unrelated to the statement, because SQLite may have to read the schema first. It can then meet a lock or a damaged file. Pointing at a statement would be misleading there, so I extend the message only when the primary result code is `SQLITE_ERROR`. The connection may deliver extended codes, so the comparison has to use the low byte of `rc`. The code passed to `DriverError` remains the full `rc` in every case, so callers that look at codes see no difference.

For the excerpt I need the end of the refused statement, and the tail pointer is not a dependable guide after a failed compile. Cutting at the first semicolon would be wrong for a semicolon inside a literal or inside a trigger body. `sqlite3_complete` knows both cases, so I try each semicolon in turn until the text before it forms a complete statement. If none does, as with an unclosed quote, the rest of the batch is used. This search can rescan text, but the cost arises only once the batch has already failed. Line breaks are collapsed to single spaces, and anything longer than 120 characters is cut there and followed by three dots.

With that, the example from above gives `no such column: Y (statement 2 of the batch: UPDATE B SET Y = 2)`. The engine's wording stays at the front, so code that checks how the message begins, or that searches it for a phrase, still matches. A constraint failure in the same batch gives exactly the text it gives today.

Some details of the loop need care. Whitespace and stray semicolons before a statement have to be skipped; otherwise the excerpt could be empty, and trailing line breaks would cost a needless compile. A comment at the end of the batch compiles successfully but yields a null statement, which must not be stepped; finalizing a null pointer is harmless. An empty batch never enters the loop and succeeds, as it does now. The UTF-8 bytes also need a named variable, because the tail pointers refer into them for the whole loop.

A test should pin down the position and the excerpt for a bad second statement, and the effect of the first statement still being present. It should also cover a refused statement with a semicolon inside a literal, one longer than 120 characters, and a batch that ends in a comment. A constraint failure should be checked for its exact, unextended message, since that is the part most easily broken later.

@@ -2,18 +2,53 @@
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <cstring>
 
 #include "base/SqlLiteral.h"
 #include "data/DbError.h"
 
 namespace {
+// The most characters of a refused statement that an error message quotes.
+constexpr int ExcerptLength = 120;
+
 sqlite3* rawHandle(QSqlDatabase& db)
 {
     const QVariant handle = db.driver()->handle();
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) return nullptr;
     return *static_cast<sqlite3* const*>(handle.data());
+}
+
+// Where the next statement of a batch starts: past white space and stray semicolons.
+const char* nextStatement(const char* sql)
+{
+    return sql + std::strspn(sql, "; \t\r\n\f");
+}
+
+// The first statement of `sql` on one line, cut to ExcerptLength. SQLite itself tells where the
+// statement ends, so a semicolon in a literal or in a trigger's body does not end it.
+QString statementExcerpt(const char* sql)
+{
+    const QByteArray text(sql);
+    auto end = text.indexOf(';');
+    while (end >= 0 && !sqlite3_complete(text.left(end + 1).constData()))
+        end = text.indexOf(';', end + 1);
+    const QString statement =
+        QString::fromUtf8(text.constData(), end < 0 ? text.size() : end).simplified();
+    if (statement.size() <= ExcerptLength) return statement;
+    return statement.left(ExcerptLength) + QStringLiteral("...");
+}
+
+// The message for a statement SQLite did not compile. Only a fault of the statement itself is
+// told with its place and text; a lock or a damaged file met on the way is not its doing.
+QString compileError(sqlite3* handle, int rc, int number, const char* sql)
+{
+    const QString error = QString::fromUtf8(sqlite3_errmsg(handle));
+    if ((rc & 0xff) != SQLITE_ERROR) return error;
+    return QStringLiteral("%1 (statement %2 of the batch: %3)")
+        .arg(error, QString::number(number), statementExcerpt(sql));
 }
 }  // namespace
 
@@ -23,13 +58,20 @@
     // Qt runs one statement per exec; SQLite's own parser splits a batch correctly.
     sqlite3* handle = rawHandle(db);
     if (!handle) throw DriverError(QStringLiteral("The SQLite connection is not open."), 0);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(handle, text.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const QString error = message ? QString::fromUtf8(message)
-                                      : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(message);
-        throw DriverError(error, rc);
+    const QByteArray sql = text.toUtf8();
+    const char* next = nextStatement(sql.constData());
+    for (int number = 1; *next; ++number) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(handle, next, -1, &statement, &tail);
+        if (rc != SQLITE_OK) throw DriverError(compileError(handle, rc, number, next), rc);
+        // Rows are dropped: a batch has no reader. A closing comment compiles to no statement.
+        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        rc = sqlite3_finalize(statement);
+        // An error of the run keeps SQLite's plain message; it may be meant for the user.
+        if (rc != SQLITE_OK) throw DriverError(QString::fromUtf8(sqlite3_errmsg(handle)), rc);
+        next = nextStatement(tail);
     }
 }
 
